Exporting to a named pipe or a character device such as /dev/stdout does not deliver the text there. The output treats the name like an ordinary file, so it tries to put a regular file in the place of the pipe or device, and a waiting reader gets nothing.

Such targets should receive the text directly and stay what they are. Opening a pipe may wait for its reader. A reader that leaves early should be reported as a failed export, not end the program. Disk devices and sockets should be refused with a reason. Ordinary files must be replaced as before.

The present design has one way of delivering text: fill a temporary file beside the target and let `Commit` rename it over the target. That is right for a regular file, because a failed export leaves the earlier file alone. It is wrong for a name that stands for a channel, because there the thing worth keeping is the pipe or device itself, not some earlier content.

The cause is that `Open` refuses a folder and then goes straight on to choosing a mode for the temporary. A named pipe, a terminal or a socket passes that check just as a regular file does. In `Commit`, `rename` replaces any target that is not a folder, so nothing later protects the pipe either.

Take a named pipe `/tmp/wave` with permissions 0644, a reader waiting on it, and the three characters `a,b` to export. Today the mode becomes 0644, a temporary is created in `/tmp`, the three bytes go into it, and the rename puts a regular file at `/tmp/wave`. `Commit` returns true, yet the reader still waits on a pipe that no longer has a name. With the new behaviour `Open` opens the pipe itself, the flush in `Commit` writes the three bytes into it, and closing it gives the reader its end of input. The name still belongs to a pipe afterwards.

A device usually fails earlier. For `/dev/null`, an ordinary user normally may not create files in `/dev`, so the export stops when it tries to create the temporary. A process with enough rights is worse off, because the rename would put a regular file where the device node was. Opening the node directly settles both cases.

I decide by the file type that `stat` has already reported. Pipes and character devices are the two kinds that simply accept a sequence of bytes, so a small `IsStream` test covers them. Block devices and sockets need a different answer. Writing text straight onto a disk device would destroy what is stored on it, and a socket in the file system cannot be opened with `open` at all. Both get a one-line refusal in the manner of the existing folder message, and their nodes stay in place.

The alternative would be to keep the temporary and copy it into the pipe at the end. That would preserve the all-or-nothing rule up to the copy, but it needs a writable directory beside the target, which `/dev` usually is not, and it keeps the reader waiting until the whole export exists. Direct writing reuses the buffer and the flush loop as they are. The price is that text already sent cannot be taken back after a failure, and I say so in the comments because it departs from the promise made for files.

No new state is needed to remember which route was taken. An empty `temporary_` already means that there is nothing to remove, so for a stream I clear it and let `Commit` skip both the rename and the `unlink` when it is empty. Clearing it explicitly matters if the same object had an earlier `Open` that failed after choosing a temporary name; otherwise `Commit` would try to rename that stale name over the pipe.

Symbolic links need some thought, since `/dev/stdout` is normally one. When it leads to a terminal, `realpath` yields the terminal's own node and the type test sees a character device. When standard output is a pipe on Linux, `realpath` typically fails, because the last link does not contain a real path. `ResolvedTarget` then returns the name as given, and that is what I want, since both `stat` and `open` can follow that name to the pipe. The code there stays the same, but its comment says that the rename then replaces the link, which is now true only of a dangling link.

Opening a pipe for writing blocks until somebody opens it for reading. I keep that behaviour, because it lets the export and its reader start in either order, as with shell redirection. Adding `O_NONBLOCK` would turn the wait into an immediate failure and would also leave the descriptor non-blocking for the writes. A wait can be interrupted by a signal, so the open is retried on `EINTR`, in the same spirit as the write loop. `O_NOCTTY` keeps a terminal from becoming the controlling terminal merely because text is sent to it.

The serious new hazard is `SIGPIPE`. If the reader exits halfway, the next `write` raises that signal, and its default action ends the whole process before `failure_` can be set. A regular temporary file never causes this, so the present loop has no need to deal with it. Once pipes are written to directly, it does.

Setting `SIGPIPE` to be ignored would be shorter, but the disposition belongs to the whole process, and changing it from here could disturb other threads. Instead, an object that lives for the duration of `Flush` blocks the signal in the calling thread. `write` then returns -1 with `EPIPE`, and the existing branch records it with `cannot write the file` in front of the system's text. Before the old mask returns, the destructor takes a pending `SIGPIPE` off with `sigwait`, unless one was pending before the object was made, since that one came from elsewhere. The build probably links thread support already; on older systems `pthread_sigmask` needs it, so that has to be checked.

I use the object for files as well, so that `Flush` does not have to ask what kind of target it has. The cost is a few system calls per flush, which is small next to writing a block. The failure text is built inside the loop, before the destructor runs, so the signal calls cannot spoil `errno` for the message.

Nothing changes for callers in how they use the class. The CSV and VCD writers stop when `Open` returns false and otherwise return the result of `Commit`, so refusals and broken pipes reach them through the paths they already have. For a regular file or a new name, the mode, the temporary and the rename stay as they are.

Tests should make a named pipe, read it from a second thread, and check that the text arrives, that `Commit` returns true and that the name is still a pipe. A second test should close the reader early, send more than the pipe can hold, and expect `Commit` to return false with the process still alive. Where it exists, `/dev/full` is a handy device for a write that fails with the no-space error. A bound socket should be refused and still be a socket afterwards, and replacing a regular file should keep its permissions.

@@ -5,6 +5,10 @@
  * buffer, and Flush empties it whenever more room is wanted. A write failure is kept in failure_
  * and reported by Commit, which then removes the temporary; destroying an output without Commit
  * removes it too.
+ *
+ * That holds for regular files and new names. A named pipe or a character device is a stream: it is
+ * never replaced. Open opens the stream itself, Flush writes straight into it, and Commit only
+ * closes it. Text that a stream has received cannot be taken back when a later write fails.
  */
 #include "interchange/replacing_output.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +32,9 @@
 
 // A name given as a symbolic link means the file it points at.
 std::string ResolvedTarget(const std::string& path) {
-    // If the link dangles or realpath fails, the name itself is kept, and the rename then replaces
-    // the link.
+    // If the link dangles or realpath fails, the name itself is kept. The rename then replaces a
+    // dangling link. A link such as /dev/stdout can lead to a pipe that has no path of its own;
+    // stat() and open() still reach that pipe through the name.
     struct stat status {};
     char resolved[PATH_MAX];
     if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
@@ -36,6 +42,55 @@
         return resolved;
     return path;
 }
+
+// Pipes and character devices take text as it comes and have no earlier contents to protect.
+bool IsStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Opening a named pipe waits until something opens it for reading. Returns -1 with errno set when
+// the stream cannot be opened.
+int OpenStream(const std::string& path) {
+    int descriptor = -1;
+    do {
+        // O_NOCTTY: sending text to a terminal must not make it the controlling one.
+        descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process. While
+// a hold lives, the signal is blocked in this thread, and write() just fails with EPIPE.
+class BrokenPipeHold {
+public:
+    BrokenPipeHold() : wasPending_(Pending()) {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~BrokenPipeHold() {
+        // A signal raised during the hold is taken off before the old mask returns. One that was
+        // pending earlier came from elsewhere and is left alone.
+        int taken = 0;
+        if (!wasPending_ && Pending())
+            ::sigwait(&pipeSignal_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeHold(const BrokenPipeHold&) = delete;
+    BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+};
 
 } // namespace
 
@@ -54,6 +109,18 @@
     if (replacing && S_ISDIR(existing.st_mode)) {
         error = "a folder has that name";
         return false;
+    }
+    if (replacing && !S_ISREG(existing.st_mode)) {
+        if (!IsStream(existing.st_mode)) {
+            error = "a disk device or a socket has that name";
+            return false;
+        }
+        // An empty temporary_ tells Commit and Discard that there is nothing to rename or remove.
+        temporary_.clear();
+        descriptor_ = OpenStream(target_);
+        if (descriptor_ < 0)
+            error = SystemErrorText("cannot open the file");
+        return descriptor_ >= 0;
     }
     // A new file asks for 0666, which open() narrows by the umask.
     const mode_t mode = replacing ? existing.st_mode & 07777 : 0666;
@@ -90,6 +157,8 @@
 // Handles short writes and retries after EINTR. Once a failure is recorded, later data is dropped
 // unwritten and reported only at Commit. The buffer grows when more room is wanted than it holds.
 void ReplacingOutput::Flush(size_t roomWanted) {
+    // A stream's reader may leave at any time; that has to end up in failure_ too.
+    const BrokenPipeHold hold;
     const char* at = buffer_.data();
     size_t left = used_;
     while (left > 0 && failure_.empty()) {
@@ -107,18 +176,21 @@
 }
 
 bool ReplacingOutput::Commit(std::string& error) {
-    // The order is flush, close, then rename, so the target changes only after every byte and the
-    // close have succeeded; rename swaps the target in one step.
+    // For a file the order is flush, close, then rename, so the target changes only after every
+    // byte and the close have succeeded; rename swaps the target in one step. A stream is complete
+    // once it is closed.
     Flush(0);
     // Some file systems report a failed write only when the file is closed.
     const bool closed = ::close(descriptor_) == 0;
     descriptor_ = -1;
     if (failure_.empty() && !closed)
         failure_ = SystemErrorText("cannot write the file");
-    if (failure_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
+    const bool stream = temporary_.empty();
+    if (failure_.empty() && !stream && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         failure_ = SystemErrorText("cannot put the file in place");
     if (!failure_.empty()) {
-        ::unlink(temporary_.c_str());
+        if (!stream)
+            ::unlink(temporary_.c_str());
         error = failure_;
         return false;
     }
@@ -128,7 +200,8 @@
 }
 
 // Run by the destructor. An output that was never committed has its partial file removed, and the
-// target is left untouched.
+// target is left untouched. A stream is only closed: it keeps what was flushed into it, and text
+// still in the buffer is dropped.
 void ReplacingOutput::Discard() {
     if (descriptor_ >= 0)
         ::close(descriptor_);
